lorvan_rows promises that each column holds what json_extract gives for its key, but some arrays break that promise. When two columns name the same key, the second one comes back NULL. When an object repeats a key, the last value wins instead of the first. An object or array under a key that no column asked for fails the whole statement, although json_extract would never look at it. Please make these three cases agree with json_extract. Malformed JSON should still be rejected, and a nested value that a column does ask for should still be refused with today's message.

The contract of lorvan_rows is stated in its header: c0, c1 and so on hold the values under the named keys, as json_extract gives them, with NULL for a missing key. The parser's object() is where a JSON member meets a column, and it departs from that contract in three ways. All three come from how object() decides which cell receives a value, so I treat them as one problem.

The first departure is a key named by two columns. The constructor computes firstOf_, which maps each column to the first column with the same key, and its comment says outright that such a key fills the first of them. Nothing in object() fills the others. With the keys 'k,k' and the array [{"k":1}], c0 is 1 and c1 keeps the default state it gets from cells_.resize, which is NULL. Two json_extract calls on the same path would both give 1, and a NULL here is indistinguishable from a key that is really missing.

The second departure is a key that an object repeats. object() looks up the cell and calls value() on it every time the key appears, so a later member overwrites an earlier one. With the keys 'k,c' and the array [{"k":1,"k":2,"c":3}], c0 is 2 today. json_extract stops at the first matching member and gives 1.

The third departure concerns keys that no column names. The comment in object() says such a key is read and dropped, and the code does so by parsing the value into a local Cell called dropped. However, it uses the same value() as for a real column, and value() refuses any '{' or '['. With the keys 'k' and the array [{"k":1,"x":{"a":[1,2]}}], run() therefore returns "lorvan_rows: nested JSON values are not read" because of a member nobody asked for.

That refusal is right when a column wants the value, because the alternative is guessing what text to hand over. For a dropped value there is nothing to guess. I keep the refusal in value() exactly as it is, including its message, and give unclaimed values their own path. The comment beside the refusal has to say which values still reach it.

For repeated columns, the simplest approach is to keep firstOf_ and let the first column take the value as it does now. Once the object has been read, each later column with the same key copies the first column's cell. I record those later columns in repeats_ in the constructor, so an ordinary key list has an empty repeats_ and the loop costs nothing per row. Parsing the value once per column would be the alternative, but it would mean rewinding at_ and storing the same text twice.

Copying a cell is safe for texts too. A text Cell records its offset and length in the shared text buffer, so two cells can refer to the same bytes. The empty object {} returns before the copy, which is fine because all of its cells are still NULL.

For repeated members I need to know whether a column already has its value from this object. Testing the cell for Null is tempting but wrong: in [{"k":null,"k":5}] the first member is a real value, json_extract gives NULL, and a Null test would let the 5 in. Instead I number the objects with objects_ and let takenIn_ hold, for each column, the number of the object that last gave it a value. Comparing the two answers the question without clearing a set of flags for every row.

The lookup keeps its fast path. The key at position expected is tried first, since our own arrays name keys in column order, and the full search follows only on a mismatch. I move this into columnOfKey(), which returns keys_.size() when no column names the key. The fast path must still go through firstOf_: with the keys 'k,k' and the array [{"k":1,"k":2}], the second member matches keys_[1], maps back to column 0, finds it taken and is skipped, so both columns end at 1.

The path for unclaimed values is skipValue(). It cannot just count brackets, because a bracket inside a string would mislead it, and because malformed input such as [1,] under an unnamed key is rejected today and must stay rejected. So it follows the grammar: names followed by colons, commas between values, and a closing bracket of the right kind. It hands scalars to value(), which keeps the rules for strings and numbers in one place.

I write skipValue() as a loop rather than as recursion. The closing brackets still expected are kept in a string called due, so nesting depth costs a byte each instead of a stack frame. For {"a":[1,2]}, due grows to "}]", the ']' after the 2 shortens it to "}", and the final '}' empties it, which ends the value. A dropped text would otherwise stay in texts_, so the buffer is cut back to its earlier size after each scalar.

One detail needs care: keyView_ may point into the string that keyText() fills, and skipValue() reads names of its own. object() therefore settles the column before it skips anything, and skipValue() uses a separate string. Since both functions need a name, blanks, a colon and more blanks, I put that sequence in memberName().

Some behaviour changes for callers, all of it in the three cases. A second column on the same key now gets a value, a repeated member gives its first value, and a nested value that no column takes no longer fails the statement. That last case includes a nested value under a repeat of a key whose column is already filled. Connection.cpp registers the function for the connection and needs no change. Our own statements probably send flat objects with distinct keys, and those rows come out as before.

Tests should pin the examples above: 'k,k' giving 1 twice, the repeated k giving 1, the leading null staying NULL, and the nested x being ignored. They should include a text value shared by two columns and a nested value containing brackets inside a string. On the failing side, {"k":1,"x":[1,]} and {"k":1,"x":[1}} should report malformed JSON, and {"k":[1]} with the keys 'k' should still give the nested-value message. Comparing the successful cases directly against json_each with json_extract would tie them to the contract itself.

@@ -31,7 +31,8 @@
 public:
   Parser(std::string_view json, const std::vector<std::string>& keys, std::vector<Cell>& cells, std::string& texts)
       : s_(json), keys_(keys), cells_(cells), texts_(texts) {
-    // A key named by two columns fills the first of them.
+    // A key named by two columns is read into the first of them; object() copies it to the others.
+    takenIn_.assign(keys.size(), 0);
     for (size_t k = 0; k < keys.size(); ++k) {
       size_t first = k;
       for (size_t j = 0; j < k; ++j)
@@ -40,6 +41,7 @@
           break;
         }
       firstOf_.push_back(first);
+      if (first != k) repeats_.push_back(k);
     }
   }
 
@@ -78,33 +80,29 @@
     if (!take('{')) return false;
     const size_t row = cells_.size();
     cells_.resize(row + keys_.size());
+    ++objects_;
     skipBlanks();
     if (take('}')) return true;
     std::string key;
     for (size_t expected = 0;; ++expected) {
-      if (!keyText(key)) return false;
+      if (!memberName(key)) return false;
+      // The first column of that key takes the value, and of a key the object repeats the first
+      // value counts, as with json_extract. Any other value is read over.
+      const size_t k = columnOfKey(expected);
+      if (k < keys_.size() && takenIn_[k] != objects_) {
+        takenIn_[k] = objects_;
+        if (!value(cells_[row + k])) return false;
+      } else if (!skipValue()) {
+        return false;
+      }
       skipBlanks();
-      if (!take(':')) return false;
-      skipBlanks();
-      // The first column of that key takes the value; a key named by no column is read and dropped.
-      // Our own arrays name the keys in the columns' order, so that one is tried first.
-      Cell* cell = nullptr;
-      if (expected < keys_.size() && keys_[expected] == keyView_) {
-        cell = &cells_[row + firstOf_[expected]];
-      } else {
-        for (size_t k = 0; k < keys_.size(); ++k)
-          if (keys_[k] == keyView_) {
-            cell = &cells_[row + k];
-            break;
-          }
-      }
-      Cell dropped;
-      if (!value(cell ? *cell : dropped)) return false;
-      skipBlanks();
-      if (take('}')) return true;
+      if (take('}')) break;
       if (!take(',')) return false;
       skipBlanks();
     }
+    // Further columns of the same key hold the same value; a text's bytes are shared.
+    for (size_t k : repeats_) cells_[row + k] = cells_[row + firstOf_[k]];
+    return true;
   }
 
   // A key name, viewed in place when it has no escapes (in `key` otherwise): keyView_.
@@ -124,6 +122,24 @@
     return true;
   }
 
+  // A member's name (in keyView_) and its colon, up to where the value starts.
+  bool memberName(std::string& key) {
+    if (!keyText(key)) return false;
+    skipBlanks();
+    if (!take(':')) return false;
+    skipBlanks();
+    return true;
+  }
+
+  // The first column of the key in keyView_; keys_.size() when no column names it.
+  // Our own arrays name the keys in the columns' order, so the expected one is tried first.
+  size_t columnOfKey(size_t expected) const {
+    if (expected < keys_.size() && keys_[expected] == keyView_) return firstOf_[expected];
+    size_t k = 0;
+    while (k < keys_.size() && keys_[k] != keyView_) ++k;
+    return k;
+  }
+
   bool value(Cell& cell) {
     if (at_ >= s_.size()) return false;
     const char c = s_[at_];
@@ -142,11 +158,51 @@
       return true;
     }
     if (c == '{' || c == '[') {
-      // Nested values are not ours to send: say so rather than guess.
+      // A column cannot hold a nested value: say so rather than guess. One that no column takes
+      // is read over by skipValue() and does not come here.
       error_ = "lorvan_rows: nested JSON values are not read";
       return false;
     }
     return number(cell);
+  }
+
+  // Reads over a value that no column takes, nested or not. It must still be well-formed, and its
+  // texts are not kept. The brackets still to be closed are held in `due`, so that deep nesting
+  // takes no stack.
+  bool skipValue() {
+    const size_t kept = texts_.size();
+    std::string due;
+    std::string key;
+    for (;;) {
+      if (take('{')) {
+        skipBlanks();
+        if (!take('}')) {
+          due += '}';
+          if (!memberName(key)) return false;
+          continue;
+        }
+      } else if (take('[')) {
+        skipBlanks();
+        if (!take(']')) {
+          due += ']';
+          continue;
+        }
+      } else {
+        Cell dropped;
+        if (!value(dropped)) return false;
+        texts_.resize(kept);
+      }
+      // One value is read whole: close what ends with it, then go on to the next.
+      for (;;) {
+        if (due.empty()) return true;
+        skipBlanks();
+        if (!take(due.back())) break;
+        due.pop_back();
+      }
+      if (!take(',')) return false;
+      skipBlanks();
+      if (due.back() == '}' && !memberName(key)) return false;
+    }
   }
 
   bool word(std::string_view w) {
@@ -265,7 +321,10 @@
 
   std::string_view s_;
   std::string_view keyView_;
-  std::vector<size_t> firstOf_;
+  std::vector<size_t> firstOf_;   // per column: the first column that names the same key
+  std::vector<size_t> repeats_;   // the columns whose key an earlier column names too
+  std::vector<size_t> takenIn_;   // per column: the number of the object that last gave it a value
+  size_t objects_ = 0;   // objects begun so far, so the number of the one being read
   size_t at_ = 0;
   const std::vector<std::string>& keys_;
   std::vector<Cell>& cells_;
